When the service answers a streamed request with one whole JSON body, either a complete WAV or an error reply, closing playback goes unnoticed while that body is read. A WAV nobody will hear is still downloaded, or a silent service is waited on until the idle time runs out. Reading should stop as soon as playback closes. The WAV case should then end with the usual closed-playback error, and the delivery record should say the same, also when playback closes during the hand-over of the WAV. An error reply should still yield its HTTP status error, without the service's own details.

The weak spot is `read_rest`, the lambda that collects the body of a reply that is not read as a stream. For every piece it calls `response.body->next()`, wraps that in `runtime::with_timeout(idle, ...)` and awaits the result. The idle bound is the one thing that can end the wait from outside. The state of `run.pcm` plays no part, so a receiver that has gone makes no difference until the whole body is in memory or something fails.

Both users of the lambda inherit this. The WAV branch reads up to `kWavBodyCap`, and the error branch up to `kErrorBodyCap`. The WAV case matters more, because the body carries the audio of an entire sentence. When a user stops playback in the middle of it, the client keeps a connection busy for samples that no one will consume.

Take a WAV reply that arrives in eight pieces, one per second, with playback closing after the second piece. Under the present lines the remaining six pieces are read, the envelope is parsed and the WAV is decoded. Then the first send inside `send_wav` probably finds the queue closed and gives up. The caller learns about the closed playback roughly six seconds late. With the new lines, the wait for the third piece ends when the receiver goes, and `run.playback_closed()` is returned at that point.

The second example is worse, because the result itself is wrong. Suppose playback closes after the second piece and the service then sends nothing more. Today `piece` comes back empty once `idle` has passed, `read_rest` returns `std::nullopt`, and the WAV branch logs "timeout" as if the service had been at fault. The new lines return "TTS playback stream closed" without waiting for `idle`, which is the true cause.

The remedy is to race each read against `run.pcm.async_wait_receiver_gone`, using `runtime::unless` around the bounded read. I believe the NDJSON loop waits for its pieces in the same way, so this brings the two kinds of reply into line. I also test `run.pcm.receiver_closed()` ahead of each read, so that a playback already known to be closed does not start another one. Checking only between pieces would be simpler, but it would leave the second example unsolved, since a silent service never delivers the piece that would trigger the check.

The return type has to grow, because there is now a fourth way for the reading to end. At present no value means an idle timeout, an error means a failed read, and text means success. Folding closed playback into the empty case would make it look like a timeout again, and inventing an `HttpError` for it would blame the transport. A small struct, `BodyRest`, keeps the existing optional as `text` and puts a `playback_gone` flag beside it. Callers that bind `whole` to `rest.text` can go on testing it exactly as before.

The two branches should react differently. In the WAV branch the flag is tested before `whole`, because both closed playback and a timeout leave `text` empty and the order decides which one is reported. In the error branch a reply with a failing status has already arrived, and the present comment there calls the HTTP status the more useful cause. I keep that judgement: a closed playback falls into the existing `!whole` case and yields the error built from `status_text`.

That does cost something in the error branch. If playback closes before the error body is complete, the caller gets the status without the code or message that the body might have named. I accept this, because waiting for those details on behalf of a playback that has ended is the very delay I want to remove. If the body is complete before playback closes, the envelope is parsed as it is today.

There is a related mismatch after the body has been read. The branch calls `run.finish("wav_fallback")`, decodes the WAV and returns whatever `send_wav` returns. If playback closes while the blocks are being queued, the error says the playback stream is closed, yet the delivery record keeps "wav_fallback". The comment on `playback_closed()` promises that the record and the error text agree, and here they do not. `Delivery::finish` lets the last call win, so calling `playback_closed()` afterwards corrects the record.

To do that I need the sender after `send_wav` has returned, so I pass a copy of `run.pcm` instead of moving it. `Sender` is copyable, and the channel closes for sending when its last handle goes. The copy in `run` goes when this coroutine ends, so the consumer still sees the end of the audio. The condition is a failed result together with `receiver_closed()`. A WAV refused for its format while playback is open therefore keeps its own error. If both happen at once, the closed playback is reported, which I find reasonable because nobody is left to hear the sentence. A hand-over that succeeds returns as it does now and leaves "wav_fallback" in place.

The rest of `read_rest` stays as it is in substance. The cap still produces an `HttpError` with `body` and `too_large` set, only now stored in `rest.text`. I fill a named `rest` and return it, instead of building braced temporaries in the `co_return` statements, since the HTTP client's header warns about a GCC 12 fault with braced temporaries in coroutine expressions.

Tests should use a local server that sends part of a JSON WAV reply and then stalls. Dropping the receiver at that moment must give "TTS playback stream closed" well before the idle limit. The same setup with a failing status must give the status error just as promptly. A third case should drop the receiver while a small queue is full of WAV blocks and expect the termination "playback_closed", while a WAV that is fully consumed must still end with "wav_fallback". A stall with the receiver alive should go on being reported as a timeout.

@@ -360,6 +360,15 @@
     return "headers_other_http";
 }
 
+// How the reading of a whole reply body ended.
+struct BodyRest {
+    // Playback closed before the body was complete; `text` is then empty.
+    bool playback_gone = false;
+    // The complete body or the error of a failed read. Empty with `playback_gone` unset means that
+    // the idle time ran out.
+    std::optional<HttpResult<std::string>> text;
+};
+
 // Everything one stream holds while it runs.
 struct StreamRun {
     // The helpers below take the run as const because they only report to `delivery`; the queue
@@ -383,7 +392,8 @@
     void finish(std::string_view termination) const {
         if (delivery) delivery->finish(termination);
     }
-    // Used wherever the playback side is found closed, so the record and the error text agree.
+    // Used wherever the playback side is found closed, so the record and the error text agree. The
+    // one exception is the body of an error reply, where the HTTP status is reported instead.
     Status playback_closed() const {
         finish("playback_closed");
         return err("TTS playback stream closed");
@@ -579,17 +589,37 @@
     // Limits the silence between two pieces, not the whole stream; the wait starts anew for each
     // piece.
     const auto idle = std::chrono::milliseconds(settings_.request_timeout_ms);
-    // Reads the rest of the body with the idle bound on every piece.
-    auto read_rest = [&](std::size_t cap) -> runtime::Task<std::optional<HttpResult<std::string>>> {
+    // Reads the rest of the body with the idle bound on every piece, and stops as soon as playback
+    // closes: nobody is left to hear what the remaining pieces would bring.
+    auto read_rest = [&](std::size_t cap) -> runtime::Task<BodyRest> {
+        BodyRest rest;
         std::string out;
         for (;;) {
+            // Tested before asking for more, so a closed playback does not start another read.
+            if (run.pcm.receiver_closed()) {
+                rest.playback_gone = true;
+                co_return rest;
+            }
             auto next = response.body->next();
-            auto piece = co_await runtime::with_timeout(idle, std::move(next));
-            // The return value separates three cases: no value for an idle timeout, an error for a
-            // failed read, and the text at the end of the body, which arrives as an empty piece.
-            if (!piece) co_return std::nullopt;
-            if (!*piece) co_return HttpResult<std::string>(std::unexpected(std::move(piece->error())));
-            if (!**piece) co_return HttpResult<std::string>(std::move(out));
+            auto bounded = runtime::with_timeout(idle, std::move(next));
+            auto raced =
+                co_await runtime::unless(run.pcm.async_wait_receiver_gone(boost::asio::deferred), std::move(bounded));
+            if (!raced) {
+                rest.playback_gone = true;
+                co_return rest;
+            }
+            auto piece = std::move(*raced);
+            // Three cases remain: no text for an idle timeout, an error for a failed read, and the
+            // text at the end of the body, which arrives as an empty piece.
+            if (!piece) co_return rest;
+            if (!*piece) {
+                rest.text = HttpResult<std::string>(std::unexpected(std::move(piece->error())));
+                co_return rest;
+            }
+            if (!**piece) {
+                rest.text = HttpResult<std::string>(std::move(out));
+                co_return rest;
+            }
             // Compares with the room left instead of adding the sizes. `out` never grows beyond
             // `cap`, so the subtraction cannot wrap: with 900 of 1000 bytes held, a piece of 100
             // fits and one of 101 is refused.
@@ -598,7 +628,8 @@
                 e.message = fmt::format("request failed: response body exceeds {} bytes", cap);
                 e.body = true;
                 e.too_large = true;
-                co_return HttpResult<std::string>(std::unexpected(std::move(e)));
+                rest.text = HttpResult<std::string>(std::unexpected(std::move(e)));
+                co_return rest;
             }
             out += ***piece;
         }
@@ -616,9 +647,10 @@
             error.set_service_reply(status, std::move(code));
             return error;
         };
-        auto whole = co_await read_rest(kErrorBodyCap);
-        // A timeout or a failed read of the error body is not reported itself, because the HTTP
-        // status is the more useful cause.
+        auto rest = co_await read_rest(kErrorBodyCap);
+        auto& whole = rest.text;
+        // A timeout, a failed read or a playback closed during the error body is not reported
+        // itself, because the HTTP status is the more useful cause.
         if (!whole || !*whole) co_return err(run.speech_wrapped(reply(status_text, "")));
         auto envelope = parse_remote_tts_envelope(**whole);
         if (!envelope) co_return err(run.speech_wrapped(reply(status_text, "")));
@@ -636,7 +668,10 @@
     // parameters after the type. In speech mode such a reply falls through to the
     // unsupported-format error.
     if (!speech_mode && type && type->starts_with("application/json")) {
-        auto whole = co_await read_rest(kWavBodyCap);
+        auto rest = co_await read_rest(kWavBodyCap);
+        // Tested ahead of the timeout, since the text is missing in both cases.
+        if (rest.playback_gone) co_return run.playback_closed();
+        auto& whole = rest.text;
         if (!whole) {
             transport.log("timeout");
             transport.set_finished();
@@ -662,10 +697,14 @@
         run.finish("wav_fallback");
         auto wav = support::decode_wav_base64(envelope->result->audio);
         if (!wav) co_return err(wav.error());
-        // The queue sender is handed over here, so `run.pcm` must not be used afterwards.
-        // send_wav() waits on the same queue and slows down with the playback in the same way.
-        co_return co_await streaming::send_wav(std::move(wav->samples), wav->sample_rate, wav->channels,
-                                               std::move(run.pcm));
+        // send_wav() waits on the same queue and slows down with the playback in the same way. It
+        // gets a copy of the sender, because `run.pcm` is still needed to learn whether playback
+        // has closed.
+        Status played =
+            co_await streaming::send_wav(std::move(wav->samples), wav->sample_rate, wav->channels, run.pcm);
+        // Replaces the "wav_fallback" noted above, so the record names the closed playback too.
+        if (!played && run.pcm.receiver_closed()) co_return run.playback_closed();
+        co_return played;
     }
     // A missing type, one with odd characters and any other format end the call before the body is
     // read.
